The update check tests cannot tell where a failure comes from. A configuration text that cannot be read and a version that cannot be compared both count as the same failed row, so a check that moves or disappears from one step can be masked by the other. I want refusals while reading and refusals while comparing pinned down separately. The tests should also show that the repository fails with the update error on a malformed value, works again once a sound value is fetched, and asks the source again straight after a failed fetch.

The table test runs a row through reading the "app_update" text, reading the installed build and comparing, then flattens the result to one text. An AppUpdateError from any of those calls becomes "fails". The comment above the function admits the consequence: a row does not tell which step refused it. Seven rows expect "fails", and they mix two different kinds of refusal.

The two kinds matter because they belong to different functions. appUpdateInfoFromJson refuses a value that is not a JSON object or that has a missing or mistyped field. compareWithInstalled is documented to throw when any version is not a semantic version. A single shared outcome lets one function cover for the other.

The row with {"minVersion":"1.0.0"} shows how. Today the missing latestVersion gives "fails", as it should. Suppose reading became lenient and left latestVersion as an empty text. An empty text is no semantic version, so comparing would then throw AppUpdateError, and the row would still give "fails". The regression would go through with a green table.

I therefore take the failing rows out of the table and test each step directly. For the same {"minVersion":"1.0.0"}, the new test calls appUpdateInfoFromJson alone and expects AppUpdateError from it. With the lenient reader above no exception would come, and the test would fail under the name "missing latestVersion". No installed version is involved, so nothing later can hide the result.

A smaller alternative is to keep the rows and let the flattening function return one text for a reading failure and another for a comparing failure. That works for most rows, but the one with minVersion "1.5" would have to name a step, and a text passed through the reader can only show which step happens to object first. Giving a record directly to compareWithInstalled tests that function's own promise whatever the reader does.

For the reading side I keep the five existing texts: missing latestVersion, a numeric minVersion, a text for optional, an array and a text that is not JSON. I add two that the table lacks. One leaves out minVersion, the other required version. The other gives minBuildNumber as the text "25", which the whole-number codec rejects because it accepts only stored integers and decimals. A loop prints the name of the text when the expected exception is missing.

For the comparing side I start from a sound record with minVersion 1.0.0 and latestVersion 1.5.0, and first assert that installed 1.4.0 build 20 gets an optional update to 1.5.0. Then one version at a time is spoiled: minVersion becomes "1.5", latestVersion becomes "1.5", or the installed version becomes "1.4". Because the starting point is known to compare, each throw can only be due to the spoiled version. The record's with member makes those copies without listing the other fields.

The latestVersion case is new, and its other values are chosen with care. Installed 1.4.0 is at or above the minimum 1.0.0, so the minimum alone does not settle the answer and the latest version has to be looked at. With an installed version below the minimum, an implementation that compares early could arguably decide before it parses latestVersion, and the case would then depend on evaluation order.

The catch in the flattening function stays, even though no row expects an error any more. Without it, an unexpected AppUpdateError would leave the loop, and the remaining rows would not run. It now returns "fails: " followed by the exception's message. That text matches no expected value, so the mismatch prints the row's name together with the reason. The comment on the expected field loses "fails" accordingly.

One thing would be lost by splitting the steps: the row with minVersion "1.5" also checked the whole chain. I move that check up to the repository, which is the place where the app runs the steps together. The value is published as {"minVersion":"1.5","latestVersion":"1.5.0"} and the check must end in AppUpdateError. It does not matter there which step throws, only that the failure reaches the caller as that type.

The repository test currently builds its clock, source, configuration and repository as locals. A second repository test needs the same set, so I turn them into a fixture with a check method and a small publish method for the "app_update" value. The members are declared so that the configuration is created after the clock and the source it uses and destroyed before them. GoogleTest does not allow plain tests and fixture tests in one suite, so the hourly test now belongs to AppUpdateRepositoryTest. Anyone who filters by the full test name has to use the new suite name.

The new repository test also covers how long a bad value lasts. After the first failure it publishes a sound value with minVersion 1.0.0 and latestVersion 1.5.0, and checks again without moving the clock. The fetch itself has succeeded, so the malformed value stays active within the hour: the second check fails too, and the source has been asked once. After one hour the next check fetches, gives an optional update to 1.5.0, and the count is two.

The hourly test stops today at the failed fetch and accepts any std::exception. I leave that expectation as broad as it is, since RemoteConfig may pass on the source's error or raise its own. What I add is what comes after it. The fetch interval is documented as counting from the last successful fetch, so a failure must not use up the next hour. With two fetches before it, the failed attempt makes three. Once the source works again, a check at the same clock time must give the required 1.5.0 and make four.

I leave out a case for an explicitly empty "app_update" value. The hourly test already covers an absent value, and the repository is documented to treat the two alike. The rows that expect an urgency keep their inputs and their expected texts, so the rules for versions and build numbers are checked as before. The program itself needs no change, because each new expectation follows from what the functions already promise.

@@ -18,12 +18,12 @@
   const char* appUpdate;
   const char* installedVersion;
   const char* installedBuild;
-  const char* expected;  // "none", "optional 1.5.0", "required 1.5.0" or "fails"
+  const char* expected;  // "none", "optional 1.5.0" or "required 1.5.0"
 };
 
 // Runs a row through the same three steps as the app, parsing the configuration, reading the
-// installed build and comparing, and flattens the result to one text. Errors from parsing and from
-// comparing both become "fails", so a row does not tell which step refused it.
+// installed build and comparing, and flattens the result to one text. No row expects an error; one
+// that comes all the same becomes a text with its message, so the mismatch still names the row.
 QString outcome(const Case& each) {
   try {
     const AppUpdateInfo info = appUpdateInfoFromJson(QString::fromUtf8(each.appUpdate));
@@ -33,8 +33,8 @@
     // a version fails its row.
     if (check.urgency == UpdateUrgency::none) return check.latestVersion ? "none with a version" : "none";
     return core::enumName(check.urgency) + QLatin1Char(' ') + check.latestVersion.value_or("?");
-  } catch (const AppUpdateError&) {
-    return QStringLiteral("fails");
+  } catch (const AppUpdateError& error) {
+    return QStringLiteral("fails: ") + QString::fromUtf8(error.what());
   }
 }
 
@@ -66,18 +66,41 @@
       {"empty build disables them too", R"({"minVersion":"1.0.0","latestVersion":"1.4.0","minBuildNumber":99})",
        "1.4.0", "", "none"},
       {"newer installed than latest", R"({"minVersion":"1.0.0","latestVersion":"1.4.0"})", "2.0.0", "1", "none"},
-      {"two-part minVersion", R"({"minVersion":"1.5","latestVersion":"1.5.0"})", "1.4.0", "20", "fails"},
-      {"malformed installed version", R"({"minVersion":"1.0.0","latestVersion":"1.5.0"})", "1.4", "20", "fails"},
-      {"missing latestVersion", R"({"minVersion":"1.0.0"})", "1.4.0", "20", "fails"},
-      {"version not a text", R"({"minVersion":1,"latestVersion":"1.5.0"})", "1.4.0", "20", "fails"},
-      {"optional not a boolean", R"({"minVersion":"1.0.0","latestVersion":"1.5.0","optional":"no"})", "1.4.0", "20",
-       "fails"},
-      {"not an object", R"(["1.0.0"])", "1.4.0", "20", "fails"},
-      {"not JSON", "minVersion=1.0.0", "1.4.0", "20", "fails"},
   };
   // The row's name is printed on a mismatch, since the loop would otherwise not say which row
   // failed.
   for (const Case& each : cases) EXPECT_EQ(outcome(each), QString::fromLatin1(each.expected)) << each.name;
+}
+
+// Only the reading step runs here, so a text that it wrongly let through could not be saved by the
+// comparison refusing it later.
+TEST(AppUpdateCheckTest, ReadingRefusesMissingAndMistypedFields) {
+  const std::pair<const char*, const char*> texts[] = {
+      {"missing minVersion", R"({"latestVersion":"1.5.0"})"},
+      {"missing latestVersion", R"({"minVersion":"1.0.0"})"},
+      {"version not a text", R"({"minVersion":1,"latestVersion":"1.5.0"})"},
+      {"optional not a boolean", R"({"minVersion":"1.0.0","latestVersion":"1.5.0","optional":"no"})"},
+      {"build number not a number", R"({"minVersion":"1.0.0","latestVersion":"1.5.0","minBuildNumber":"25"})"},
+      {"not an object", R"(["1.0.0"])"},
+      {"not JSON", "minVersion=1.0.0"},
+  };
+  for (const auto& [name, text] : texts) {
+    EXPECT_THROW(appUpdateInfoFromJson(QString::fromUtf8(text)), AppUpdateError) << name;
+  }
+}
+
+// One version at a time is spoiled in a record that compares, so each refusal is due to that
+// version. Installed 1.4.0 is above minVersion 1.0.0, which leaves the answer to latestVersion.
+TEST(AppUpdateCheckTest, ComparingRefusesAVersionThatIsNotSemantic) {
+  const AppUpdateInfo sound = appUpdateInfoFromJson(R"({"minVersion":"1.0.0","latestVersion":"1.5.0"})");
+  const QString installed = QStringLiteral("1.4.0");
+  EXPECT_EQ(compareWithInstalled(sound, installed, 20),
+            (AppUpdateCheck{UpdateUrgency::optional, QStringLiteral("1.5.0")}));
+  const AppUpdateInfo shortMinimum = sound.with(&AppUpdateInfo::minVersion, QStringLiteral("1.5"));
+  const AppUpdateInfo shortLatest = sound.with(&AppUpdateInfo::latestVersion, QStringLiteral("1.5"));
+  EXPECT_THROW(compareWithInstalled(shortMinimum, installed, 20), AppUpdateError);
+  EXPECT_THROW(compareWithInstalled(shortLatest, installed, 20), AppUpdateError);
+  EXPECT_THROW(compareWithInstalled(sound, QStringLiteral("1.4"), 20), AppUpdateError);
 }
 
 // The JSON names just the two versions, so the printed record also shows the defaults: null for
@@ -108,23 +131,31 @@
   int fetches = 0;
 };
 
-// Three checks share one RemoteConfig, whose fetch interval runs on the fake clock. The first
+// A repository over its own scripted source and fake clock, checked as version 1.4.0 build 20.
+class AppUpdateRepositoryTest : public ::testing::Test {
+ protected:
+  AppUpdateCheck check() const {
+    return platform::async::waitFor(repository.fetchUpdateCheck(20, QStringLiteral("1.4.0")));
+  }
+  void publish(const char* appUpdate) { source->values[QStringLiteral("app_update")] = QString::fromUtf8(appUpdate); }
+
+  platform::async::FakeClock clock;
+  std::shared_ptr<ScriptedSource> source = std::make_shared<ScriptedSource>();
+  platform::remoteconfig::RemoteConfig config{source, clock};
+  const AppUpdateRepository repository{config};
+};
+
+// The checks share one RemoteConfig, whose fetch interval runs on the fake clock. The first
 // fetches an empty configuration, the second falls within the hour and sees the old values, and
-// the third comes after the hour and sees the new ones.
-TEST(AppUpdateCheckTest, TheRepositoryFetchesHourlyAndReadsAnAbsentValueAsNoUpdate) {
-  platform::async::FakeClock clock;
-  auto source = std::make_shared<ScriptedSource>();
-  platform::remoteconfig::RemoteConfig config(source, clock);
-  const AppUpdateRepository repository(config);
-  auto check = [&] { return platform::async::waitFor(repository.fetchUpdateCheck(20, QStringLiteral("1.4.0"))); };
-
+// the third comes after the hour and sees the new ones. A failed fetch and its recovery follow.
+TEST_F(AppUpdateRepositoryTest, TheRepositoryFetchesHourlyAndReadsAnAbsentValueAsNoUpdate) {
   // Nothing is stored under "app_update" yet, so the text is empty and is never parsed; parsing it
   // would throw.
   EXPECT_EQ(check(), noUpdate());
   EXPECT_EQ(config.configSettings().fetchTimeout, std::chrono::seconds(20));
   EXPECT_EQ(config.configSettings().minimumFetchInterval, std::chrono::hours(1));
 
-  source->values[QStringLiteral("app_update")] = R"({"minVersion":"1.5.0","latestVersion":"1.5.0"})";
+  publish(R"({"minVersion":"1.5.0","latestVersion":"1.5.0"})");
   EXPECT_EQ(check(), noUpdate()) << "within the hour the fetched values stay";
   clock.advance(std::chrono::hours(1));
   // Installed 1.4.0 is below the minimum 1.5.0, so the update is required whatever the "optional"
@@ -138,6 +169,25 @@
   clock.advance(std::chrono::hours(1));
   source->fail = true;
   EXPECT_THROW(check(), std::exception);
+  EXPECT_EQ(source->fetches, 3);
+
+  // The hour counts from the last successful fetch, so the failed one does not hold back the next.
+  source->fail = false;
+  EXPECT_EQ(check(), (AppUpdateCheck{UpdateUrgency::required, QStringLiteral("1.5.0")}));
+  EXPECT_EQ(source->fetches, 4);
+}
+
+// The fetch succeeds each time, so the failure is the refusal of the value. Its two-part
+// minVersion stays active for the hour, even though the source already has a sound value.
+TEST_F(AppUpdateRepositoryTest, AMalformedValueFailsTheCheckUntilASoundOneIsFetched) {
+  publish(R"({"minVersion":"1.5","latestVersion":"1.5.0"})");
+  EXPECT_THROW(check(), AppUpdateError);
+  publish(R"({"minVersion":"1.0.0","latestVersion":"1.5.0"})");
+  EXPECT_THROW(check(), AppUpdateError) << "within the hour the malformed value stays";
+  EXPECT_EQ(source->fetches, 1);
+  clock.advance(std::chrono::hours(1));
+  EXPECT_EQ(check(), (AppUpdateCheck{UpdateUrgency::optional, QStringLiteral("1.5.0")}));
+  EXPECT_EQ(source->fetches, 2);
 }
 
 }  // namespace
